The playlist tests check that a failed save reports an error, but they do not check what happens to a playlist that already exists at that path. Playlist::write promises that a failure leaves the previous file as it was, and nothing here would notice if that stopped being true. Please cover saves that run out of disk space at the open, write, sync or rename step, both with and without an earlier playlist. Check the file contents, the previousKept flag and the error, and that a later save succeeds. Users could otherwise lose a working playlist unnoticed.

The failure checks at the end of the present playlist test look at one thing: what the user is told. The message has to contain the blocked path and the error, and the error must not be empty. They say nothing about the file on disk, and they never read previousKept, the field of SaveResult that tells whether an earlier file survived.

That leaves the most valuable promise of Playlist::write untested. Its declaration says that a failure leaves the previous file as it was, and saveAtomically gets there by writing a temporary file, flushing it and renaming it over the target. If someone replaced this with a plain open and overwrite, a full disk would destroy the old playlist, and the checks on the message would still pass.

The path named blocked does not help with this. The name suggests a location where no playlist can be created, so probably no earlier file exists there to be kept or lost. What is needed is a failure at a path where a good playlist already stands, and one that strikes at a chosen moment of the save.

Playlist::write already accepts a SaveSystemCalls argument for this purpose. It holds one function per step, and an empty function means the system's own call. I prefer it to removing permissions from the folder, because root ignores those, and because permissions would mostly stop the save at its start. The write, sync and rename steps would stay untested, and those are the ones where the new content is already under way.

I put the construction of these calls into a small helper, diskFullAt, which takes the name of a step. The function for that step sets errno to ENOSPC and returns -1, as the POSIX calls do, and the other three stay empty. A full disk is the most ordinary reason for a playlist save to fail, so a single error code is enough. The step name is the only data column, and each of the four steps becomes its own test row, so a failure report names the step. If a step name were misspelled, no call would be replaced, the save would succeed and the first check would fail, so a mistake in the helper cannot pass silently.

Each row starts in an empty temporary folder. The first save fails while no playlist exists, so previousKept must be false and no file may appear at the path. This matters most for the rename step, where the complete content probably already sits in a temporary file. After that, a normal save writes /a/1.mp3 and /a/2.mp3, and a second failing save tries to replace them with /b.mp3.

With those values the file must still hold "/a/1.mp3\r\n/a/2.mp3\r\n", which is 20 bytes, and previousKept must be true. Suppose the save truncated its target before writing: at the write step the file would then hold 0 bytes. The present checks would accept that as long as the message named the path and the reason. The new comparison would fail in the row named write.

For the existing blocked case I also check that previousKept is false. Today a result that wrongly claimed an earlier file was kept would satisfy every check on the message, because none of them looks at the flag. With the new check, previousKept being true there fails the test. The flag is then pinned in both directions: true only when there was something to keep, false otherwise.

After the second failure, each row saves /b.mp3 once more with the system's own calls and expects exactly "/b.mp3\r\n". This shows that a failed attempt does not block the next one, which is what a user tries after freeing some space. The message checks are repeated for the failure that kept a file, since the wording could reasonably differ when an earlier playlist survives, yet it still has to give the path and the reason.

I leave two things out on purpose. I do not compare the exact error text, because the system's message can depend on the locale, so a non-empty error that appears in the message is the firmer check. I also use no empty bin in the failing saves: with 0 bytes to store, the write step probably never runs, and a save that succeeds there would be correct. The test includes base/atomicsave.h directly, since it now names SaveSystemCalls itself, along with QFile for the existence check and cerrno for the error code. The comment at the top of the file has to mention the failing saves and the new helper, so that it still describes what the slots cover.

@@ -2,10 +2,12 @@
  * Exercises the mark bin and playlist helpers on catalogue rows built from generated paths. The
  * slots check which rows a selection yields and in what order, how bin copies detach from the
  * catalogue, and how exported copies pick up current catalogue facts. They also cover bulk removal
- * by an index list, and the bytes and file writes of a playlist. Each slot builds its own model or
- * row store, so no state passes between tests. The numbered and pathsOf helpers convert between
- * plain path lists and row stores for the comparisons.
+ * by an index list, and the bytes and file writes of a playlist, with saves that fail at each of
+ * their steps. Each slot builds its own model or row store, so no state passes between tests. The
+ * numbered and pathsOf helpers convert between plain path lists and row stores for the
+ * comparisons, and diskFullAt makes one step of a save fail.
  */
+#include "base/atomicsave.h"
 #include "browse/markbin.h"
 #include "browse/playlist.h"
 #include "catalogrows.h"
@@ -15,7 +17,9 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 
 namespace {
 // Reads back the filename field of every row in row order, so a test can compare a row store with
@@ -35,6 +39,21 @@
     for (int i = 0; i < count; ++i)
         paths << QStringLiteral("/m/%1.mp3").arg(i);
     return paths;
+}
+// Gives the calls of a save that finds the disk full at the named step (open, write, sync or
+// rename). The other steps stay the system's own.
+SaveSystemCalls diskFullAt(const QString &step)
+{
+    SaveSystemCalls calls;
+    if (step == QLatin1String("open"))
+        calls.open = [](const char *, int, int) { errno = ENOSPC; return -1; };
+    else if (step == QLatin1String("write"))
+        calls.write = [](int, const char *, qint64) { errno = ENOSPC; return qint64(-1); };
+    else if (step == QLatin1String("sync"))
+        calls.sync = [](int) { errno = ENOSPC; return -1; };
+    else if (step == QLatin1String("rename"))
+        calls.rename = [](const char *, const char *) { errno = ENOSPC; return -1; };
+    return calls;
 }
 } // namespace
 
@@ -192,6 +211,45 @@
         QVERIFY(message.contains(blocked));
         QVERIFY(message.contains(failed.error));
         QVERIFY(!failed.error.isEmpty());
+        QVERIFY(!failed.previousKept); // there was no playlist to keep
+    }
+
+    // Whichever step of a save fails, the playlist at the path stays as it was before.
+    void failedPlaylistWriteKeepsThePrevious_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const char *step : {"open", "write", "sync", "rename"})
+            QTest::newRow(step) << QString::fromLatin1(step);
+    }
+    void failedPlaylistWriteKeepsThePrevious()
+    {
+        QFETCH(QString, step);
+        const SaveSystemCalls calls = diskFullAt(step);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ondrotemp.m3u"));
+        const RowStore bin = CatalogRows::fromPaths({"/b.mp3"});
+
+        // With no playlist there yet, the failure leaves none behind.
+        const SaveResult first = Playlist::write(path, bin, calls);
+        QVERIFY(!first);
+        QVERIFY(!first.error.isEmpty());
+        QVERIFY(!first.previousKept);
+        QVERIFY(!QFile::exists(path));
+
+        // An earlier playlist keeps its bytes, and the result says so.
+        QVERIFY(Playlist::write(path, CatalogRows::fromPaths({"/a/1.mp3", "/a/2.mp3"})));
+        const SaveResult second = Playlist::write(path, bin, calls);
+        QVERIFY(!second);
+        QVERIFY(second.previousKept);
+        QCOMPARE(fileBytes(path), QByteArray("/a/1.mp3\r\n/a/2.mp3\r\n"));
+        const QString message = Playlist::failureMessage(path, second);
+        QVERIFY(message.contains(path));
+        QVERIFY(!second.error.isEmpty());
+        QVERIFY(message.contains(second.error));
+
+        // Once there is space again, the next save replaces it.
+        QVERIFY(Playlist::write(path, bin));
+        QCOMPARE(fileBytes(path), QByteArray("/b.mp3\r\n"));
     }
 };
 
